The coordinate boxes refuse a notation the program writes itself. Coordinates formatted as degrees and decimal minutes, such as N45*30.2083' or E5*30.0000', are turned down when typed or pasted into a box, so the user has to convert them by hand, which invites mistakes in a calibration.

Please let these boxes accept that form as well, with the letter in either case and the closing apostrophe optional. The label should then show decimal degrees, and the refusal message should mention the form. Input that is accepted today must keep its meaning.

Coord_Box_Validate knows two readings of the trimmed text. Str_To_Dbl takes it as decimal degrees, and when the text is no number at all, Parse_Lat_DMS or Parse_Lon_DMS takes it as degrees, minutes and seconds. If neither succeeds, the function falls through to Coord_Refused and the stored value stays as it is.

The gap is that core/coordinates.h also declares Format_Lat_DM and Format_Lon_DM, which write a hemisphere letter, whole degrees, a "*", the minutes with the user's separator and an apostrophe. That header describes such text as something the user reads and types. It declares no parser for it, though, so a coordinate copied from one place in the program cannot go into a coordinate box.

Take N45*30.2083' in a latitude box. Today Str_To_Dbl gives nullopt because of the letter, and Parse_Lat_DMS needs three numeric fields, so err stays 1 and the text is refused. With the new reading, the degrees are 45 and the minutes 30.2083, which makes 45.503472 after rounding to six decimals. That value is stored and the label shows it in decimal form.

I add the new reading as a third attempt, made only when err is still non-zero after the degrees, minutes and seconds parser. This order matters: a plain number never reaches it, and text that the existing parser accepts keeps the value that parser gives. Only text that ends in a refusal today can get a different outcome. When the new reading succeeds it sets parsed and clears err, so the existing acceptance block stores the value and fills the label without a second copy of that code.

One alternative is to rewrite the text into the colon form and hand it to Parse_Lat_DMS. I would then have to split decimal minutes into minutes and seconds, print the seconds again and trust the rounding on the way, which is more fragile than computing degrees plus minutes over 60 directly. A parser in core/coordinates would also be a reasonable home, but the need here belongs to these boxes, so a local helper, Read_DM, is enough.

Read_DM is stricter than Str_To_Dbl alone would be. The degrees may hold digits only, and the minutes only digits, a point or the user's separator. Without that check a sign or an exponent could slip through, and N-45*30' would have two conflicting signs. The letter has to match the box, so E5*30.0000' is refused in a latitude box, and a text with no digit between the letter and the "*" is refused as well.

Bounds follow what the header documents for the colon form. Minutes run from 0 to less than 60, and the value is rounded to six decimals before it is compared with the box's Limit. So N90*0' is accepted in a box whose limit is 90, while N90*0.5' gives 90.008333 and is refused. Six decimals also keep the label short, and they are finer than the four minute decimals the formatter writes, since one ten-thousandth of a minute is about 0.0000017 degrees.

Southern and western values are negated by subtracting from 0. Plain negation of zero gives negative zero, and S0*0' could then show up as "-0" in the label, depending on how Trim_Var prints it. Subtracting gives ordinary zero and costs nothing. For any other value the result is the same, so W5*30' stores -5.5 in a longitude box.

The refusal text has to change too, because a list of accepted forms that omits one is misleading. I append the new form after the two existing ones, so the start of the line reads as before. Its example uses Decimal_Separator(), since that is how the formatters write the minutes, and its upper bound comes from the same Limit that Read_DM checks. Dms_Taken itself must not mention the new form: the dialog in setup/frm_cvll1.cpp uses it for a box of its own, and nothing suggests that box would take degrees and minutes.

Two comments need care. The comment at the top says that text which is no number is read as degrees, minutes and seconds and that the label shows the notation not typed; with three notations that is no longer exact, so it has to name what the label shows in each case. The comment about numbers beyond the limit should say they are never read in either lettered notation. The description in setup/coord_box.h still speaks of degrees, minutes and seconds for all other text, and deserves a follow-up of its own.

The calibration dialogs in setup/frm_cadbmp.cpp and setup/frm_modcad.cpp both go through Coord_Box_Validate, so they gain the notation without any change of their own. Its signature and its meaning of true and false stay the same. I include cmath for std::round, and optional and string directly because the helper uses both types.

A test should pin N45*30.2083' to a stored 45.503472, and check that n45*30 is accepted without the apostrophe and with a lower-case letter. It should check W5*30' for the sign and S0*0' for plain zero. Refusals worth covering are N45*60', N90*0.5', N-45*30', N*30' and a longitude letter in a latitude box, each leaving the stored value untouched. One case with a comma as the separator is useful, as is 95 in a latitude box, which must still be refused as a number.

@@ -1,14 +1,19 @@
 /*
  * Handlers for the coordinate boxes, each acting through its Coord_Box on one field of
  * St.Project_Params_Edit. Validate reads the trimmed text as decimal degrees within the box's
- * limit, or, only when it is no number at all, as degrees, minutes and seconds; the label then
- * shows the notation that was not typed. Refused text leaves the stored value unchanged and brings
- * up message 1, whose line of accepted forms the *_Taken functions write in the chosen language.
+ * limit, or, only when it is no number at all, as degrees, minutes and seconds (N45:30:12.5) or as
+ * degrees and minutes (N45*30.2083'). The label then shows degrees, minutes and seconds beside a
+ * number, decimal degrees beside the other two. Refused text leaves the stored value unchanged and
+ * brings up message 1, whose line of accepted forms the *_Taken functions write in the chosen
+ * language.
  */
 #include "setup/coord_box.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/coordinates.h"
 #include "core/messages.h"
@@ -21,6 +26,44 @@
 
 namespace vx {
 namespace {
+
+// Reads the form that Format_Lat_DM and Format_Lon_DM write (N45*30.2083'), the letter in either
+// case and the closing apostrophe optional. As in the form with seconds, minutes are from 0 to less
+// than 60 and the value is rounded to six decimals before it is held against the box's limit.
+// nullopt when refused.
+std::optional<double> Read_DM(const Coord_Box& b, const std::string& text) {
+  const std::size_t star = text.find('*');
+  // At least the letter and one digit stand before the "*".
+  if (star == std::string::npos || star < 2) return std::nullopt;
+  const std::string letter = Upper(text.substr(0, 1));
+  const bool negative = letter == (b.Is_Lat ? "S" : "W");
+  if (!negative && letter != (b.Is_Lat ? "N" : "E")) return std::nullopt;
+
+  const std::string degrees = text.substr(1, star - 1);
+  std::string minutes = text.substr(star + 1);
+  if (!minutes.empty() && minutes.back() == '\'') minutes.pop_back();
+  // No sign, blank or exponent in either field: the letter gives the sign.
+  const std::string digits = "0123456789";
+  if (degrees.find_first_not_of(digits) != std::string::npos) return std::nullopt;
+  if (minutes.find_first_not_of(digits + "." + Decimal_Separator()) != std::string::npos) return std::nullopt;
+
+  const std::optional<double> d = Str_To_Dbl(degrees);
+  const std::optional<double> m = Str_To_Dbl(minutes);
+  if (!d || !m || *m >= 60) return std::nullopt;
+  const double value = std::round((*d + *m / 60) * 1e6) / 1e6;
+  if (value > b.Limit) return std::nullopt;
+  // Subtracted rather than negated, so that S0*0' is a plain zero.
+  return negative ? 0 - value : value;
+}
+
+// What Read_DM takes, for the line of accepted forms; the example uses the current decimal separator.
+QString Dm_Taken(const Coord_Box& b) {
+  const QString letters = b.Is_Lat ? Tr("N ou S", "N or S") : Tr("E ou W", "E or W");
+  return letters + Tr(" puis degrés*minutes (", " then degrees*minutes (") + (b.Is_Lat ? "N45*30" : "E006*30") +
+         QChar(Decimal_Separator()) + Tr("2083'), au plus ", "2083'), at most ") +
+         QString::number(static_cast<long>(b.Limit)) +
+         Tr("°, minutes de 0 à moins de 60", "°, minutes from 0 to less than 60");
+}
 
 std::string Dms_Text(const Coord_Box& b, double value) {
   return b.Is_Lat ? Format_Lat_DMS(value) : Format_Lon_DMS(value);
@@ -43,7 +86,7 @@
   // The trimmed text goes back into the box whether or not it is then accepted.
   b.Box->setText(To_Q(text));
   if (const std::optional<double> v = Str_To_Dbl(text)) {
-    // A number beyond the limit is refused at once and never read as degrees, minutes and seconds:
+    // A number beyond the limit is refused at once and never read in either lettered notation:
     // with limit 90, "95" is refused, while "45.5" stores 45.5 and puts its degrees, minutes and
     // seconds in the label.
     if (*v >= -b.Limit && *v <= b.Limit) {
@@ -59,13 +102,21 @@
       Parse_Lat_DMS(text, parsed, err);
     else
       Parse_Lon_DMS(text, parsed, err);
+    // Degrees and minutes come last, so text with seconds keeps the value it has always had.
+    if (err != 0) {
+      if (const std::optional<double> dm = Read_DM(b, text)) {
+        parsed = *dm;
+        err = 0;
+      }
+    }
     if (err == 0) {
       value = parsed;
       b.Label->setText(To_Q(Trim_Var(value)));
       return true;
     }
   }
-  return Coord_Refused(Decimal_Degrees_Taken(b.Limit) + Tr(" ; ou ", "; or ") + Dms_Taken(b.Is_Lat));
+  return Coord_Refused(Decimal_Degrees_Taken(b.Limit) + Tr(" ; ou ", "; or ") + Dms_Taken(b.Is_Lat) +
+                       Tr(" ; ou ", "; or ") + Dm_Taken(b));
 }
 
 QString Decimal_Degrees_Taken(double limit) {
